The tests check how a live reading is converted, but nothing here checks SampleFromRaw, which turns a kept raw row back into a full sample. A mistake there, such as two sensors exchanged or a conversion parameter lost, would make stored measurements disagree with what the station computed, and these tests would stay green. Please cover it: a kept row must keep its time stamp and counts and give the same sample as the live reading, with and without calibration. Also pin how channel offsets behave for rows that already hold them and for rows that do not.

The assertions here all look at a PlatformSample that has gone through ComputeSample directly. That is the live path: counts arrive, parameters are applied and the derived values are checked. The header declares a second way in, SampleFromRaw, which takes a TRawRow and returns the completed sample. Nothing in this file calls it, so the path for stored measurements has no check here.

The gap matters because the two structures are similar enough to invite mistakes. TRawRow and PlatformSample both hold a time stamp and four counts, and the conversion between them probably copies field by field. The zero values use the order lo, ro, lu, ru, while both structures declare lo, lu, ro, ru. Someone who writes or later reorders that copy can easily exchange ro and lu, and the compiler accepts it because all the fields are int32_t.

The header states the contract clearly enough to test it. The result is the row's time stamp and counts, completed by ComputeSample. So the strongest simple check is equality: take a live sample, keep only its raw part, convert that and expect the same sample. This needs two small helpers, one that builds the TRawRow from a sample and one that compares every member of two samples. Integers are compared exactly. Doubles use EXPECT_DOUBLE_EQ, which suits values that should come from the same arithmetic.

I considered writing a separate table of expected values for rows. It would repeat the numbers that the live tests already establish, and the two tables could drift apart. Running the comparison inside the existing loops gives the row path the same inputs as the live path, and the existing assertions still decide whether the live values are right. Equality alone is not enough, though, because it relies on my own row helper. If that helper exchanged the same two fields as the production code, the errors would cancel out.

For that reason one test fills a TRawRow by hand and checks literal results. With a zero value of 3000, the counts lo 2800, ro 2600, lu 2900 and ru 2700 are loads of 200, 400, 100 and 300. The total is 1000, so X is (700 - 300) / 1000 = 0.4 and Y is (600 - 400) / 1000 = 0.2. In millimetres that is 78 and 39, and DiffRatio is 300 / 2900. If ro and lu were exchanged, X would become -0.2 and Y would become -0.4. Today that mistake would pass unnoticed in this file, whereas the new assertions fail on it. All four counts differ, so any other exchange shows up in the count checks as well.

The parameters have to reach ComputeSample intact, and the existing cases are a good place to check this. In the calibrated single-sensor case the expected result is all zero, and it depends on ZeroValuesValid. The uncalibrated loop states that no single-sensor rule applies there, so a lost flag would change the outcome. Comparing a converted row in both places guards that flag. In the uncalibrated loop the same comparison also carries p.DeviceType through the row path.

Channel offsets are the subtle part. ComputeSample writes the offsets into the counts, as the present checks show: Sensor_lo becomes 2004 and Sensor_ru becomes 2402. The header says that rows kept by the station already hold the offsets and must be converted with ChannelOffsets all 0. Converting such a row with the offsets 1, 2, 3, 4 again would give lo 2008 and ru 2404, so DiffRatio would be 396 / 2404 instead of 398 / 2402.

I therefore want both directions in one test. A row taken from the finished live sample, converted with zero offsets, must equal that sample. A row holding the counts before the offsets, converted with the offsets set, must also equal it. The first fixes the documented use for stored rows, and the second shows that SampleFromRaw leaves the offsets to ComputeSample and does not silently drop them.

In the other comparisons the parameters keep their default ChannelOffsets of 0. The counts in the finished sample are then still the raw counts, and it is safe to build the row after ComputeSample has run. The time stamp stays 0 in those samples, so they would not notice a lost Timestamp. The hand-filled row uses 12345 for this reason, and the offset test carries a non-zero value too.

A shared comparison helper reports its own line when it fails, which hides the case that caused it. In the loops I put a SCOPED_TRACE in front of the call, with c.what in one and the device type and count in the other, so a failure still names its case. TRawRow comes in through the header that is already included, so no further include is needed. All existing checks stay as they are.

@@ -23,6 +23,35 @@
     p.ZeroValues = {zero, zero, zero, zero};
     p.ZeroValuesValid = true;
     return p;
+}
+
+// The raw part of a sample, as it is kept.
+TRawRow Kept(const PlatformSample& s)
+{
+    TRawRow row;
+    row.Timestamp = s.Timestamp;
+    row.Sensor_lo = s.Sensor_lo;
+    row.Sensor_lu = s.Sensor_lu;
+    row.Sensor_ro = s.Sensor_ro;
+    row.Sensor_ru = s.Sensor_ru;
+    return row;
+}
+
+void ExpectSameSample(const PlatformSample& actual, const PlatformSample& expected)
+{
+    EXPECT_EQ(actual.Timestamp, expected.Timestamp);
+    EXPECT_EQ(actual.Sensor_lo, expected.Sensor_lo);
+    EXPECT_EQ(actual.Sensor_lu, expected.Sensor_lu);
+    EXPECT_EQ(actual.Sensor_ro, expected.Sensor_ro);
+    EXPECT_EQ(actual.Sensor_ru, expected.Sensor_ru);
+    EXPECT_DOUBLE_EQ(actual.X, expected.X);
+    EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
+    EXPECT_DOUBLE_EQ(actual.R, expected.R);
+    EXPECT_DOUBLE_EQ(actual.Direction, expected.Direction);
+    EXPECT_DOUBLE_EQ(actual.DiffRatio, expected.DiffRatio);
+    EXPECT_DOUBLE_EQ(actual.X_mm, expected.X_mm);
+    EXPECT_DOUBLE_EQ(actual.Y_mm, expected.Y_mm);
+    EXPECT_DOUBLE_EQ(actual.R_mm, expected.R_mm);
 }
 
 } // namespace
@@ -55,6 +84,9 @@
         EXPECT_NEAR(s.X_mm, c.x * 195, 1e-9) << c.what;
         EXPECT_NEAR(s.Y_mm, c.y * 195, 1e-9) << c.what;
         EXPECT_NEAR(s.R_mm, s.R * 195, 1e-9) << c.what;
+
+        SCOPED_TRACE(c.what);
+        ExpectSameSample(SampleFromRaw(Kept(s), Calibrated(3000)), s);
     }
 }
 
@@ -67,6 +99,8 @@
     EXPECT_EQ(s.Y, 0);
     EXPECT_EQ(s.R, 0);
     EXPECT_EQ(s.Direction, 0);
+    // The rule holds for a kept row too.
+    ExpectSameSample(SampleFromRaw(Kept(s), Calibrated(2816)), s);
 
     // A load below 2 % of its zero value counts as 0: lo 50 < 60 drops, ro alone is left,
     // which the single-sensor rule zeroes too; with lu loaded as well both stay.
@@ -104,6 +138,8 @@
         ComputeSample(s, p);
         // No single-sensor rule without calibration: a lone load moves the COP to its corner.
         EXPECT_EQ(s.R > 0, c.loaded) << c.type << " " << c.count;
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.count);
+        ExpectSameSample(SampleFromRaw(Kept(s), p), s);
         if (c.loaded) {
             EXPECT_NEAR(s.X, -1, 1e-12);
             EXPECT_NEAR(s.Y, 1, 1e-12);
@@ -127,3 +163,39 @@
     EXPECT_EQ(s.Sensor_lo, 2004);
     EXPECT_DOUBLE_EQ(s.DiffRatio, 398.0 / 2402.0);
 }
+
+TEST(SampleFromRaw, CompletesTheRow)
+{
+    // Loads 200, 400, 100, 300 on lo, ro, lu, ru.
+    TRawRow row;
+    row.Timestamp = 12345;
+    row.Sensor_lo = 2800;
+    row.Sensor_ro = 2600;
+    row.Sensor_lu = 2900;
+    row.Sensor_ru = 2700;
+    const PlatformSample s = SampleFromRaw(row, Calibrated(3000));
+    EXPECT_EQ(s.Timestamp, 12345);
+    EXPECT_EQ(s.Sensor_lo, 2800);
+    EXPECT_EQ(s.Sensor_ro, 2600);
+    EXPECT_EQ(s.Sensor_lu, 2900);
+    EXPECT_EQ(s.Sensor_ru, 2700);
+    EXPECT_NEAR(s.X, 0.4, 1e-12);
+    EXPECT_NEAR(s.Y, 0.2, 1e-12);
+    EXPECT_NEAR(s.X_mm, 78, 1e-9);
+    EXPECT_NEAR(s.Y_mm, 39, 1e-9);
+    EXPECT_DOUBLE_EQ(s.DiffRatio, 300.0 / 2900.0);
+}
+
+TEST(SampleFromRaw, ChannelOffsetsCountOnce)
+{
+    TConversionParams p = Calibrated(3000);
+    p.ChannelOffsets = {1, 2, 3, 4};
+    PlatformSample live = Counts(2000, 2100, 2200, 2400);
+    live.Timestamp = 40;
+    const TRawRow before = Kept(live);
+    ComputeSample(live, p);
+
+    // A row without the offsets gets them; a row that holds them is converted with offsets 0.
+    ExpectSameSample(SampleFromRaw(before, p), live);
+    ExpectSameSample(SampleFromRaw(Kept(live), Calibrated(3000)), live);
+}
